The loop text that print_loop prints names each register by the order of its first use. Two builds that compute the same thing, but reuse a scratch register differently, therefore read as different loops. loop.h already promises more: registers named by the values they hold, either an input of the iteration or the result of a numbered instruction, and a last line saying what each input holds at the branch back. Make the text keep that promise. Registers that an instruction reads without naming them should appear too. Comparing builds by their lines depends on this.

The text exists so that two loops can be compared line by line, and loop.h says that two loops are the same code when their lines are equal. At present the Names class gives each full register a number at its first use, and the register keeps that number to the end of the loop. That removes the difference between rax and rbx, but it still records how the compiler recycled its registers.

Recycling is where two builds of one unrolled loop easily part. Take a body that loads an element with movsd, doubles it with addsd, adds it to the sum with a second addsd, does the same for the element at offset 8, and then advances the pointer, compares it and branches. One build loads both elements into xmm0. The other loads the first into xmm0 and the second into xmm2, with xmm1 as the sum in both.

Under the present lines, leaving the widths off the vector registers, the fourth instruction reads "movsd v0, m64[r0.64+0x8]" in the first build and "movsd v2, m64[r0.64+0x8]" in the second. The two instructions after it differ in the same way. Nothing in the computation differs, because the old content of xmm0 is dead by then.

The cure is to name the value instead of its container, which is what loop.h describes. A register that the iteration reads before writing holds an input: in0, in1 and so on, in the order they are met. A register that an instruction has written holds that instruction's result, so %3 is what the fourth instruction wrote. In both builds the fourth line then becomes "movsd %3, m64[in0.r64+0x8]", and the accumulating add after it reads "addsd %2, %4", again without the vector suffixes.

I considered keeping the first-use numbers and starting a new one whenever a register is overwritten. That would fix the example, but the reader would have to count writes to find where a number came from. A position in the path is already how branch targets are written, as in "loop+1", so %1 and loop+1 point at the same instruction.

Naming by value loses one thing that register names kept, namely what flows into the next iteration. Consider vaddsd with the sum in xmm1 and the element in xmm0. Writing the result to xmm1 accumulates; writing it to xmm2 adds to the same old value each time round. The present text separates them, since the old sum is v1 in one and v2 in the other. By value both destinations are simply the result of that instruction. The closing line restores the difference: if the add is instruction 2, it says in1=%2 for the first loop and in1=in1 for the second. For the unrolled example it is "back: in0=%6, in1=%5, in2=in2". It is therefore required for correctness and not a decoration, and it is always present, so lines holds one entry more than path.

The destination operand needs care. When an instruction replaces the whole register, the old value is irrelevant and the operand prints as the new result. When the instruction also reads the register, as a two-operand add does, the old value is the information worth printing, and the result's name follows from the line's position. The text is rendered before the new results take effect, so the address in "mov rax, [rax]" still names the old rax.

Some writes look complete by their access bits and are not. An 8-bit or 16-bit write leaves the rest of a general register standing, while a 32-bit write clears the upper half. A conditional write such as cmov may leave everything. Several SSE instructions write one part of their vector destination and keep the rest: movhpd is the one most likely to matter here, since it fills the upper lane after a movsd. In all these cases the old value belongs in the text, otherwise a movhpd would not say which lower half it joins.

For the SSE group I could look at the operand's width, but whether the decoder reports the part written or the whole register would still have to be checked. A list of mnemonics rests on the instruction set alone. movsd and movss need one distinction: between registers they keep the rest of the destination, from memory they clear it. The VEX forms have mnemonics of their own and stay outside the list.

An instruction can also write more than one register. mul leaves its product in rax and rdx, and xchg changes both operands. The first register written takes the plain name and the next one gets a suffix, as in %3:1. Such instructions read registers that their visible operands do not mention either, so I add those in parentheses at the end of the line. The flags and the instruction pointer are not allocated registers and stay out, and a write mask keeps its braces and is not repeated.

A call needs its own rule, because its operands do not tell what the callee changes. After one, every register that the System V convention lets a callee overwrite must count as new, or a later read of rax would be credited to a value from before the call. The convention fixes those registers, so a name like %3:rax gives away no choice of the allocator. The stack pointer is back where it was once the callee returns, so the call's own write to it is not recorded. Which arguments a call takes is still not stated in its line.

One conservative effect remains. An "xor eax, eax" is taken as reading the old eax, although its result does not depend on it. Two builds that clear different registers can therefore still read differently. That errs towards reporting a difference, which is the safe direction for a comparison, and I prefer it to a special case in this step.

The signatures stay as they are, so print_loop, loop_at and both ways of choosing a head serve their callers unchanged. What callers do notice is the text: new names, registers read implicitly, and the extra last line. A listing saved earlier will not match a new one, so both sides of a comparison have to be rendered by the same tool. The comments that speak of first use and of the branch being the last line become false and have to follow.

Tests should pin the two unrolled builds to equal lines, and the two vaddsd loops to lines that differ only at the end. A movhpd after two different loads should show which value it completes, and a movsd from memory should not turn its destination's old content into an input. A register read after a call should carry the call's number.

@@ -1,6 +1,8 @@
 /*
- * Turns a loop of machine code into text in which registers are numbered by first use and code and
- * data addresses are left out, so loops that differ in those alone read the same. The loop's head
+ * Turns a loop of machine code into text in which registers are named by the values they hold and
+ * code and data addresses are left out, so loops that differ only in their addresses and in which
+ * registers the compiler chose read the same. A last line tells what each of the iteration's
+ * inputs holds at the branch back, since value names alone do not show it. The loop's head
  * comes either from timed_loop_head, which picks it from an emulated run, or from
  * function_loop_head, which scans a named function. loop_at then follows the code from that head
  * to the branch back and renders it, and print_loop joins the steps and reports failures.
@@ -29,44 +31,138 @@
     return b;
 }
 
-// Registers renamed by first use, each class on its own count.
+// The letter of a register's class, whatever its width, or 0 for the classes a compiler does not
+// allocate (segment, flags, x87).
+char class_letter(ZydisRegister r)
+{
+    switch (ZydisRegisterGetClass(r)) {
+    case ZYDIS_REGCLASS_GPR8:
+    case ZYDIS_REGCLASS_GPR16:
+    case ZYDIS_REGCLASS_GPR32:
+    case ZYDIS_REGCLASS_GPR64: return 'r';
+    case ZYDIS_REGCLASS_XMM:
+    case ZYDIS_REGCLASS_YMM:
+    case ZYDIS_REGCLASS_ZMM: return 'v';
+    case ZYDIS_REGCLASS_MASK: return 'k';
+    default: return 0;
+    }
+}
+
+// A value's name with the class and width it is used at: "%3" in eax gives "%3.r32".
+std::string sized(const std::string &value, ZydisRegister r, uint16_t width)
+{
+    return value + "." + class_letter(r) + std::to_string(width);
+}
+
+// Whether an SSE instruction writes one part of its vector destination and keeps the rest. The VEX
+// forms have mnemonics of their own and take the rest from a source operand.
+bool merges_vector(const Insn &i)
+{
+    switch (i.mnemonic) {
+    case ZYDIS_MNEMONIC_MOVSD:
+    case ZYDIS_MNEMONIC_MOVSS:
+        // From memory these two clear the rest.
+        return i.visible_count() > 1 && i.op(1).kind == Operand::Kind::Register;
+    case ZYDIS_MNEMONIC_MOVHPD:
+    case ZYDIS_MNEMONIC_MOVHPS:
+    case ZYDIS_MNEMONIC_MOVLPD:
+    case ZYDIS_MNEMONIC_MOVLPS:
+    case ZYDIS_MNEMONIC_MOVHLPS:
+    case ZYDIS_MNEMONIC_MOVLHPS:
+    case ZYDIS_MNEMONIC_CVTSI2SD:
+    case ZYDIS_MNEMONIC_CVTSI2SS:
+    case ZYDIS_MNEMONIC_CVTSS2SD:
+    case ZYDIS_MNEMONIC_CVTSD2SS:
+    case ZYDIS_MNEMONIC_SQRTSD:
+    case ZYDIS_MNEMONIC_SQRTSS:
+    case ZYDIS_MNEMONIC_ROUNDSD:
+    case ZYDIS_MNEMONIC_ROUNDSS:
+    case ZYDIS_MNEMONIC_RCPSS:
+    case ZYDIS_MNEMONIC_RSQRTSS: return true;
+    default: return false;
+    }
+}
+
+// Whether a register operand is overwritten with no regard to what it held. A write of 8 or 16 bits
+// keeps the rest of a general register; one of 32 bits clears the upper half.
+bool replaces(const Insn &i, const Operand &op)
+{
+    if (!op.writes() || op.reads() || (op.access & MaybeWrite))
+        return false;
+    const char c = class_letter(op.reg);
+    return !(c == 'r' && op.width < 32) && !(c == 'v' && merges_vector(i));
+}
+
+// The names of the values an instruction writes to registers, by operand, "" for the other operands.
+// Instruction 3 gives "%3", and "%3:1" for a second register, as mul and xchg write.
+std::vector<std::string> result_names(size_t number, const Insn &i)
+{
+    std::vector<std::string> results(i.operands.size());
+    size_t written = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Operand &op = i.op(k);
+        if (op.kind != Operand::Kind::Register || !op.writes() || !class_letter(op.reg))
+            continue;
+        results[k] = "%" + std::to_string(number);
+        if (written)
+            results[k] += ":" + std::to_string(written);
+        ++written;
+    }
+    return results;
+}
+
+// What each register holds as the iteration goes on, tied to the full register, so that a change of
+// width does not change the value's name.
 class Names {
 public:
-    // The name is tied to the full register and the width is added after it. If rax is the first
-    // general register met it gives "r0.64", and a later eax gives "r0.32". The four general
-    // classes share one count and the three vector classes another, so a change of width does not
-    // start new numbers.
+    // The value `r` holds now. One the iteration has not written yet is an input, and inputs are
+    // numbered as they are met: if rax is the first it gives "in0.r64", and eax "in0.r32".
     std::string reg(ZydisRegister r, uint16_t width)
     {
-        ZydisRegisterClass c = ZydisRegisterGetClass(r);
-        const char *prefix = nullptr;
-        switch (c) {
-        case ZYDIS_REGCLASS_GPR8:
-        case ZYDIS_REGCLASS_GPR16:
-        case ZYDIS_REGCLASS_GPR32:
-        case ZYDIS_REGCLASS_GPR64: prefix = "r"; break;
-        case ZYDIS_REGCLASS_XMM:
-        case ZYDIS_REGCLASS_YMM:
-        case ZYDIS_REGCLASS_ZMM: prefix = "v"; break;
-        case ZYDIS_REGCLASS_MASK: prefix = "k"; break;
-        default: break;
-        }
-        // Others (segment, flags, x87) are not allocated: they keep their names.
-        if (!prefix)
+        // Registers that are not allocated keep their names.
+        if (!class_letter(r))
             return ZydisRegisterGetString(r);
         ZydisRegister full = full_register(r);
-        auto it = names_.find(full);
-        if (it == names_.end())
-            it = names_.emplace(full, prefix + std::to_string(count_[prefix]++)).first;
-        return it->second + "." + std::to_string(width);
+        auto it = held_.find(full);
+        if (it == held_.end()) {
+            it = held_.emplace(full, "in" + std::to_string(inputs_.size())).first;
+            inputs_.push_back(full);
+        }
+        return sized(it->second, r, width);
+    }
+
+    void hold(ZydisRegister r, const std::string &result) { held_[full_register(r)] = result; }
+
+    // After a call, each register the System V convention lets the callee change holds a value of
+    // the call's. The convention fixes these registers, so their own names tell them apart.
+    void call_returned(size_t number)
+    {
+        const std::string call = "%" + std::to_string(number) + ":";
+        for (ZydisRegister r : {ZYDIS_REGISTER_RAX, ZYDIS_REGISTER_RCX, ZYDIS_REGISTER_RDX, ZYDIS_REGISTER_RSI,
+                                ZYDIS_REGISTER_RDI, ZYDIS_REGISTER_R8, ZYDIS_REGISTER_R9, ZYDIS_REGISTER_R10,
+                                ZYDIS_REGISTER_R11})
+            hold(r, call + ZydisRegisterGetString(r));
+        for (int n = 0; n < 32; ++n)
+            hold(static_cast<ZydisRegister>(ZYDIS_REGISTER_ZMM0 + n), call + "v" + std::to_string(n));
+        for (int n = 0; n < 8; ++n)
+            hold(static_cast<ZydisRegister>(ZYDIS_REGISTER_K0 + n), call + "k" + std::to_string(n));
+    }
+
+    // What the inputs' registers hold now, for example "back: in0=%6, in1=in1".
+    std::string back() const
+    {
+        std::string s = "back:";
+        for (size_t k = 0; k < inputs_.size(); ++k)
+            s += (k ? ", in" : " in") + std::to_string(k) + "=" + held_.at(inputs_[k]);
+        return s;
     }
 
 private:
-    std::map<ZydisRegister, std::string> names_;
-    std::map<std::string, int> count_;
+    std::map<ZydisRegister, std::string> held_;
+    std::vector<ZydisRegister> inputs_; // by input number
 };
 
-// Gives, for example, "m64[r0.64+r1.64*8+0x10]" for a 64-bit access, with "a" instead of "m" where
+// Gives, for example, "m64[in0.r64+%2.r64*8+0x10]" for a 64-bit access, with "a" instead of "m" where
 // the operand only computes an address. The base is named before the index, which fixes their
 // numbers when both are new.
 std::string memory(Names &names, const Operand &op)
@@ -91,15 +187,24 @@
     return s + parts + "]";
 }
 
-std::string line(Names &names, const Insn &i, const LoopCode &loop)
-{
+// Renders instruction `number` of the path from what the registers hold before it, then records what
+// they hold after it. A destination reads as the new value where that replaces the old one, and as
+// the old value where the instruction builds on it.
+std::string line(Names &names, size_t number, const Insn &i, const LoopCode &loop)
+{
+    const std::vector<std::string> results = result_names(number, i);
     std::string s = ZydisMnemonicGetString(i.mnemonic);
     const size_t visible = i.visible_count();
     for (size_t k = 0; k < visible; ++k) {
         const Operand &op = i.op(k);
         s += k ? ", " : " ";
         switch (op.kind) {
-        case Operand::Kind::Register: s += names.reg(op.reg, op.width); break;
+        case Operand::Kind::Register:
+            if (!results[k].empty() && replaces(i, op))
+                s += sized(results[k], op.reg, op.width);
+            else
+                s += names.reg(op.reg, op.width);
+            break;
         case Operand::Kind::Memory: s += memory(names, op); break;
         case Operand::Kind::Immediate:
             if (i.relative) {
@@ -118,6 +223,24 @@
     // As a write mask k0 means no masking, so it prints nothing.
     if (i.mask != ZYDIS_REGISTER_NONE && i.mask != ZYDIS_REGISTER_K0)
         s += " {" + names.reg(i.mask, 64) + "}";
+    // Registers read without being written in the text, as mul reads rax. The mask is listed among
+    // these operands and has been printed.
+    std::string hidden;
+    for (size_t k = visible; k < i.operands.size(); ++k) {
+        const Operand &op = i.op(k);
+        if (op.kind == Operand::Kind::Register && class_letter(op.reg) && op.reg != i.mask && !replaces(i, op))
+            hidden += (hidden.empty() ? " (" : ", ") + names.reg(op.reg, op.width);
+    }
+    if (!hidden.empty())
+        s += hidden + ")";
+    // A call's own write, to the stack pointer, is undone when the callee returns.
+    if (i.is_call()) {
+        names.call_returned(number);
+    } else {
+        for (size_t k = 0; k < results.size(); ++k)
+            if (!results[k].empty())
+                names.hold(i.op(k).reg, results[k]);
+    }
     return s;
 }
 
@@ -147,7 +270,7 @@
         loop.path.push_back(pc);
         // Tested before the exits below, so a plain jump to the head ends the loop as a
         // conditional one does. The branch itself is already in the path and becomes the last
-        // line.
+        // instruction's line.
         if ((i.is_jump() || i.is_conditional()) && i.relative && i.target == head)
             break;
         if (i.is_return() || (i.is_jump() && !i.relative))
@@ -156,10 +279,13 @@
         pc = i.is_jump() ? i.target : i.next();
     }
     // A second pass with a fresh Names: a forward branch can be placed only once the whole path is
-    // known, and numbering restarts at 0 for this loop.
+    // known, and at the head every register still holds an input.
     Names names;
-    for (const Insn *i : insns)
-        loop.lines.push_back(line(names, *i, loop));
+    for (size_t n = 0; n < insns.size(); ++n)
+        loop.lines.push_back(line(names, n, *insns[n], loop));
+    // A sum added into the register it came from and one left in another register read alike up to
+    // here: only what the inputs hold now tells them apart.
+    loop.lines.push_back(names.back());
     return success(std::move(loop));
 }
 
